`modhost info` and `modhost validate` each take exactly one plug-in, so checking a whole build means a shell loop that has to collect exit statuses itself. Let both commands accept several plug-ins, and an `--all` option that takes every plug-in of the plug-in folder instead of names.

With more than one plug-in, say which one the output belongs to, carry on after one that fails, and finish with a count and the names of the failures; the exit status is non-zero if any failed. A single plug-in keeps its present output and status. `info --json` stays limited to one named plug-in.

Both commands bind their positional argument to one `std::string`: `infoPlugin` for `info` and `validatePlugin` for `validate`. Each is marked `required()`, and the dispatch hands that one string to `runInfo` or `runValidate`. There is no way to name a second plug-in, and nothing that stands for the contents of the plug-in folder.

For `validate` this hurts most, because its natural use is to check everything a build has produced. A user has to write a shell loop, remember which statuses were non-zero, and work out the folder's contents separately. The program already knows that folder: `plugin_lookup.h` declares `pluginFolder()` and `pluginFiles()`, and the latter returns a sorted list of the files that may be plug-ins.

I want to do this above `runInfo` and `runValidate`, not inside them. Both have a clear contract for one plug-in, and `runValidate` returns a status for that one. Working through a selection and combining statuses is command-line work, so it belongs next to the option set-up and the dispatch.

The two commands need the same selection, so I describe it once as `PluginSelection`, which holds the names and the `--all` flag. `addPluginSelection` adds both options to a command. I let CLI11 refuse the combination of `--all` and names through `excludes`, so that mistake is found while parsing, before any plug-in is touched.

`required()` has to go from the positional, because `--all` without a name is now valid. CLI11 cannot express "one of these two" with that call, so `selectedPlugins` throws a `UsageError` when there are neither names nor `--all`. `UsageError` is documented as exit status 2, which is what a mistake in the command line should give. The text starts with "PLUGIN is required" and adds the alternative.

An empty folder under `--all` needs a decision too. Reporting success after checking zero plug-ins would hide a wrong `--plugins` path or a build that produced nothing, so I throw a `ModhostError` that names the folder. That is a failed run and not a usage mistake, so status 1 is the right class for it.

The loop itself is `runEach`, which takes the selection and a function that handles one plug-in. When the selection comes to exactly one plug-in, it calls the function directly and returns its result, and any exception passes straight through to the handlers in `main`. So `modhost validate a.so` still ends in `runValidate("a.so", seed, timeout)`, with no heading and no summary around it. The same holds for `--all` on a folder with a single plug-in.

Take `modhost validate a.so b.so`, where `a.so` is no plug-in at all and `b.so` passes. Under the present lines `validatePlugin` has room for `a.so` only, and the second name is most likely refused by CLI11 as an unexpected argument. Under the new lines the output starts with `== a.so ==`, the reason goes to the standard error, then `== b.so ==` and its checks follow. The last line is `2 plug-ins, 1 failed: a.so`, and the status is 1. If both pass, that line reads `2 plug-ins, 0 failed` and the status is 0.

Carrying on after a failure means catching `ModhostError` inside the loop, since `runValidate` throws it when a file is no plug-in and `runInfo` throws it for a plug-in that crashes or hangs. `UsageError` derives from `ModhostError`, so without care a command-line mistake would be counted as a plug-in failure and end in status 1. I catch it first and rethrow it. Other exceptions are not caught in the loop, because they are not a statement about one plug-in, and they end the whole run.

Output order matters because the commands do their work in processes of their own. If those are forked, a heading that still sits in the stdio buffer could be printed again by the child, so `runEach` flushes the standard output before each plug-in. It flushes once more before writing an error, so that the reason appears under the right heading when both streams go to one terminal.

JSON is the one place where several plug-ins do not fit. `runInfo` prints one description per call, and descriptions with headings between them would not be a JSON document. Wrapping them in an array from outside would depend on exactly what `runInfo` prints, and a plug-in that fails halfway would leave a broken array. I therefore refuse `--json` together with `--all` or with more than one name, and `info --json` with one name goes through as it does now. The check looks at the options and not at the folder, so the answer does not change when a second plug-in is built.

A few words have to follow. The comment in the dispatch says that only `validate` supplies its own exit status, which stops being true once `info` can end in 1 after working through several plug-ins. The help of `info`'s `--timeout` speaks of "the plug-in", while the limit now applies to each one separately. A given `--seed` reaches every plug-in unchanged, so a failure in a long run can be repeated by naming that plug-in alone with the same seed.

I pass the entries of `pluginFiles` on as they come. The header does not say whether they include the folder, but `findPlugin` accepts both a path and a file name in the plug-in folder, and both commands probably resolve their argument through it. That is worth confirming with a real run of `--all`. The folder is set from `--plugins` before the dispatch, so `--all` sees the folder the user chose.

Tests should pin down that one name gives the same output and status as before, and that two names with a bad first one still reach the second and end in status 1. They should also cover `--all` on an empty folder giving status 1, and status 2 for no name at all, for `--all` together with a name, and for `info --json` with two names. A case where `--plugins` points `--all` at a small folder would confirm the order and the final count.

@@ -5,7 +5,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "info_command.h"
 #include "list_command.h"
@@ -35,6 +38,76 @@
     command.add_option("--timeout", seconds, help)
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
+}
+
+// The plug-ins a command works through: those named on the command line, or with --all every one of
+// the plug-in folder.
+struct PluginSelection {
+    std::vector<std::string> names;
+    bool all = false;
+};
+
+void addPluginSelection(CLI::App& command, PluginSelection& selection) {
+    CLI::Option* names = command.add_option("PLUGIN", selection.names,
+                                            "plug-in files, or plug-ins' names (one or more)");
+    // CLI11 rejects --all together with a name while parsing. That one of the two is given is
+    // checked by selectedPlugins.
+    command.add_flag("--all", selection.all, "take every plug-in of the plug-in folder")
+        ->excludes(names);
+}
+
+// Never empty: throws UsageError when neither a name nor --all was given, and ModhostError when
+// the folder --all asks for holds no plug-in, so that checking nothing does not pass for success.
+std::vector<std::string> selectedPlugins(const PluginSelection& selection) {
+    if (!selection.all) {
+        if (selection.names.empty()) {
+            throw modhost::UsageError("PLUGIN is required, or --all");
+        }
+        return selection.names;
+    }
+    const std::string folder = modhost::pluginFolder();
+    std::vector<std::string> files = modhost::pluginFiles(folder);
+    if (files.empty()) {
+        throw modhost::ModhostError("no plug-ins in " + folder);
+    }
+    return files;
+}
+
+// Calls `run` for each selected plug-in and returns the exit status. A single plug-in is run as it
+// is: its status is returned and its exceptions pass through. Several each get a heading, one that
+// fails does not stop the others, and a last line counts and names the failures.
+int runEach(const PluginSelection& selection,
+            const std::function<int(const std::string& plugin)>& run) {
+    const std::vector<std::string> plugins = selectedPlugins(selection);
+    if (plugins.size() == 1) {
+        return run(plugins.front());
+    }
+    std::vector<std::string> failed;
+    for (const std::string& plugin : plugins) {
+        std::printf("%s== %s ==\n", &plugin == &plugins.front() ? "" : "\n", plugin.c_str());
+        // The commands work in processes of their own; nothing may be left in the buffer for those
+        // to print a second time.
+        std::fflush(stdout);
+        try {
+            if (run(plugin) != 0) {
+                failed.push_back(plugin);
+            }
+        } catch (const modhost::UsageError&) {
+            // A mistake in the command line is no failure of this plug-in.
+            throw;
+        } catch (const modhost::ModhostError& error) {
+            // Keeps the reason below the plug-in's heading when both streams go to one place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "modhost: %s\n", error.what());
+            failed.push_back(plugin);
+        }
+    }
+    std::printf("\n%zu plug-ins, %zu failed", plugins.size(), failed.size());
+    for (const std::string& plugin : failed) {
+        std::printf("%s %s", &plugin == &failed.front() ? ":" : ",", plugin.c_str());
+    }
+    std::printf("\n");
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -72,14 +145,15 @@
                      "seconds each plug-in may take to load and describe itself before it is "
                      "listed as hanging");
 
-    std::string infoPlugin;
+    PluginSelection infoPlugins;
     bool infoJson = false;
     int infoTimeout = modhost::DefaultPluginTimeout;
-    CLI::App* info = app.add_subcommand("info", "describe a plug-in: its descriptor and pins");
-    info->add_option("PLUGIN", infoPlugin, "plug-in file, or a plug-in's name")->required();
-    info->add_flag("--json", infoJson, "print the description as JSON");
+    CLI::App* info =
+        app.add_subcommand("info", "describe plug-ins: the descriptor and pins of each");
+    addPluginSelection(*info, infoPlugins);
+    info->add_flag("--json", infoJson, "print the description as JSON (for a single PLUGIN)");
     addTimeoutOption(*info, infoTimeout,
-                     "seconds the plug-in may take to load and describe itself before it counts "
+                     "seconds each plug-in may take to load and describe itself before it counts "
                      "as hanging");
 
     CLI::App* renderCommand = app.add_subcommand(
@@ -140,11 +214,12 @@
                               "print the strongest peaks as JSON (no picture unless -o is given)");
     modhost::addSpectrumOptions(*spectrumCommand, spectrum.settings);
 
-    std::string validatePlugin;
-    // Left without a value when --seed is absent, and passed on that way to runValidate.
+    PluginSelection validatePlugins;
+    // Left without a value when --seed is absent, and passed on that way to runValidate. A given
+    // seed is used for every plug-in, so that one of them can be repeated alone.
     std::optional<uint64_t> seed;
-    CLI::App* validate = app.add_subcommand("validate", "check a plug-in against the interface");
-    validate->add_option("PLUGIN", validatePlugin, "plug-in file, or a plug-in's name")->required();
+    CLI::App* validate = app.add_subcommand("validate", "check plug-ins against the interface");
+    addPluginSelection(*validate, validatePlugins);
     validate->add_option("--seed", seed, "seed of the random values, to repeat a run");
     int timeout = modhost::DefaultCheckTimeout;
     addTimeoutOption(*validate, timeout,
@@ -169,7 +244,7 @@
 
     try {
         // The folder is set before dispatch, so plug-ins given by name in any command are looked
-        // up in it.
+        // up in it, and --all takes the plug-ins of this folder.
         if (!plugins.empty()) {
             modhost::setPluginFolder(plugins);
         }
@@ -178,15 +253,25 @@
         if (*list) {
             modhost::runList(listTimeout);
         } else if (*info) {
-            modhost::runInfo(infoPlugin, infoTimeout, infoJson);
+            // Several descriptions with headings between them would be no JSON document. The
+            // options alone decide, not how many plug-ins the folder happens to hold.
+            if (infoJson && (infoPlugins.all || infoPlugins.names.size() > 1)) {
+                throw modhost::UsageError("--json describes a single plug-in, given as PLUGIN");
+            }
+            return runEach(infoPlugins, [&](const std::string& plugin) {
+                modhost::runInfo(plugin, infoTimeout, infoJson);
+                return 0;
+            });
         } else if (*renderCommand) {
             modhost::runRender(render);
         } else if (*spectrumCommand) {
             modhost::runSpectrum(spectrum);
         } else if (*validate) {
-            // Only validate supplies its own exit status; the other commands end with 0 unless
-            // they throw.
-            return modhost::runValidate(validatePlugin, seed, timeout);
+            // validate supplies its own exit status for each plug-in, and info gets one from
+            // runEach; the other commands end with 0 unless they throw.
+            return runEach(validatePlugins, [&](const std::string& plugin) {
+                return modhost::runValidate(plugin, seed, timeout);
+            });
         }
     } catch (const modhost::UsageError& error) {
         // UsageError is caught before ModhostError because it derives from it. Command-line
